The panel tests follow most controls in one direction only. Closing the ticket preview is not checked, nor is widening with free space to the right. The tape is never stepped back to its start, and a step back from the second stop checks the name but not the fare. Nothing here checks that marked announcements move the board, or that a route restored from an earlier run waits for リセット. Please cover these return paths, including a data step after one ignored at the start, so that a regression there is noticed. The program itself stays as it is.

The slot list names four tests after initTestCase: the widened panel, the keypad, the data steps and the tape tooltips. What they have in common is that the outward movement is checked carefully and the return is checked lightly or not at all. A driver uses both directions all the time, so I want the return paths pinned as firmly as the outward ones.

The data step test shows the gap on a small scale. After the step back it compares stopName() with S1 and then discards the audio log. The fixture's fareRows gives row n, column c the value 10 * n + c, so cell 24 must read 34 on the first row and 44 on the second. If a step back changed the name but left the fares alone, the board would show S1 over a fare of 44, and the present comparison would still pass. With the cell compared as well, that state fails because 34 is expected.

The same test ends with an ignored step at the first row: DataPos stays 0, the audio log is empty and the name stays at the mark. That proves the click did nothing visible, but not that the control still works afterwards. One more forward click, expecting S2 and 44, settles it. An ignored step that quietly moved some internal counter would then show itself as a wrong row.

The preview test opens the preview once and checks that the panel stays inside the screen with its right edge on the screen's right edge. It never closes the preview. I record the panel's width before the first click, require that opening makes it larger, and require that a second click unchecks Check4 and restores the recorded width exactly. I take width() rather than the frame's width for this, because the frame may become known only after the window is first exposed, and the client width does not depend on that.

The opening case also covers only a panel that has to move. Nothing would catch a panel that jumps to the right edge every time it widens. To cover this I call placeAtBottomRight with the screen's room shortened by exactly the amount the panel grows. The right edge then stands that many pixels short of the screen's edge, and the widened panel fits without moving. The frame's top left must stay where it was, and the right edge must land on room.right(). If the panel grows by 241 pixels on a room whose right edge is 799, it starts with its right edge at 558 and ends at 799. Deriving the distance from the measured growth avoids a constant that would depend on the screen's resolution.

I make no claim about where the panel stands straight after it is closed. Whether it keeps its left edge or returns to its earlier place is a separate decision, and these lines give no answer to it. The placement call sets a known position before the next check, so the test does not need one.

The tooltip table for the tape starts at the state before the first announcement, where 戻し reads 0/3 and names the start of the tape. It ends with a single step back to the state where 送り offers 3/3 and 戻し offers 1/3. The table presses 送り once more at the end of the tape, but it never presses 戻し at the start. I add that press as the second row, and the tooltips must not change, since the tooltip itself promises 0/3.

At the other end of the table I continue backwards. The next 戻し reaches the first announcement, where 送り offers 2/3 with the cut text and 戻し says 1/3 with the start of the tape. A further 戻し must leave both texts alone, and a 送り must then offer 3/3 again. Without these rows, a position that slipped below the first announcement would go unnoticed. With them, the slip shows as 1/3 where 2/3 is expected. I extend the existing table because its loop already clicks and compares both tooltips for each row.

Every entry in the tooltip test carries an advance flag of 0, so it says nothing about the board. TapeEntry documents that stepping onto an entry with flag 1 moves the board one stop in the same direction. That deserves a test of its own, because mixing board positions into the tooltip table would make its rows hard to read. I use three announcements with the flags 0, 1 and 1 on a route of four rows.

The interesting part is the asymmetry on the way back. Three presses of 送り give DataPos 0, 1 and 2. A fourth press is at the end of the tape and must leave it at 2, and the fourth row matters here, since the board itself would still have somewhere to go. The first 戻し steps onto the second announcement, whose flag is 1, so the board returns to 1. The next one steps onto the first announcement, whose flag is 0, so the board stays at 1 and shows S2. Code that looked at the flag of the announcement being left would give 0 there.

The last case is a route remembered from an earlier run. The panel's contract is that restoreRoute fills the keypad displays while the board is left alone until リセット. I put a mark on the stop-name display first, restore route 5 with section 1, and check both displays, lastRouteSet() and the unchanged mark. After リセット the board must show S1 and 34. Keying route 6 must leave lastRouteSet() at 5 until its own リセット loads it.

I considered testing a route whose file is missing as well, since lastRouteSet() should then keep the earlier route. That probably brings up a message, and how the test services answer it still has to be checked, so I leave it out. I also keep section 1 throughout, because the expected fares follow directly from the values already used for it. For the company I pass an empty name, as the test concerns the route and not the ticket preview.

@@ -15,6 +15,8 @@
     void keypad();
     void dataStepsStopAtBothEnds();
     void tapeTipsSayWhereTheTapeIs();
+    void tapeTakesTheBoardAlong();
+    void restoredRouteWaitsForReset();
 };
 
 // Digits before any 系統 go to the section, three at most; a route takes five. 系統 and 区間
@@ -52,23 +54,41 @@
     QCOMPARE(f.audio.take(), QStringList());
     PanelFixture::click(f.panel.Command2[0]);
     QCOMPARE(f.stopName(), QStringLiteral("S1"));
+    QCOMPARE(f.cell(24), QVariant(qint16(34)));
     f.audio.take();
     f.board.ChimeiCtl->SetChimei(QStringLiteral("mark"));
     PanelFixture::click(f.panel.Command2[0]);
     QCOMPARE(f.app->dataIo.DataPos, qint16(0));
     QCOMPARE(f.audio.take(), QStringList());
     QCOMPARE(f.stopName(), QStringLiteral("mark"));
+    // The ignored step leaves the next one as it was.
+    PanelFixture::click(f.panel.Command2[1]);
+    QCOMPARE(f.stopName(), QStringLiteral("S2"));
+    QCOMPARE(f.cell(24), QVariant(qint16(44)));
 }
 
 // At first start the panel stands at the bottom right; >> widens it to the
-// right, and it moves left to stay whole on the screen.
+// right, and it moves left to stay whole on the screen. Closed again it has
+// its old width; with room enough to its right it widens where it stands.
 void tst_frmCtl::widenedPanelStaysOnTheScreen()
 {
     PanelFixture f;
     const QRect room = f.panel.screen()->availableGeometry();
+    const int narrow = f.panel.width();
     QCOMPARE(f.panel.frameGeometry().bottomRight(), room.bottomRight());
     PanelFixture::click(f.panel.Check4);
     QVERIFY(f.panel.Check4->isChecked() && room.contains(f.panel.frameGeometry()));
+    QCOMPARE(f.panel.frameGeometry().right(), room.right());
+    const int grown = f.panel.width() - narrow;
+    QVERIFY(grown > 0);
+    PanelFixture::click(f.panel.Check4);
+    QVERIFY(!f.panel.Check4->isChecked());
+    QCOMPARE(f.panel.width(), narrow);
+    f.panel.placeAtBottomRight(room.adjusted(0, 0, -grown, 0));
+    QCOMPARE(f.panel.frameGeometry().right(), room.right() - grown);
+    const QPoint spot = f.panel.frameGeometry().topLeft();
+    PanelFixture::click(f.panel.Check4);
+    QCOMPARE(f.panel.frameGeometry().topLeft(), spot);
     QCOMPARE(f.panel.frameGeometry().right(), room.right());
 }
 
@@ -92,11 +112,15 @@
         QString step, next, back;
     } steps[] = {
         {QString(), "1/3 次は、市役所前です。", "0/3 （テープの始め）"},
+        {"戻し", "1/3 次は、市役所前です。", "0/3 （テープの始め）"},
         {"送り", "2/3 " + cut, "1/3 （テープの始め）"},
         {"送り", "3/3 終点です。", "1/3 次は、市役所前です。"},
         {"送り", "3/3 （テープの終わり）", "2/3 " + cut},
         {"送り", "3/3 （テープの終わり）", "2/3 " + cut},
         {"戻し", "3/3 終点です。", "1/3 次は、市役所前です。"},
+        {"戻し", "2/3 " + cut, "1/3 （テープの始め）"},
+        {"戻し", "2/3 " + cut, "1/3 （テープの始め）"},
+        {"送り", "3/3 終点です。", "1/3 次は、市役所前です。"},
     };
     for (const auto &s : steps) {
         if (!s.step.isEmpty())
@@ -110,5 +134,53 @@
     QCOMPARE(f.panel.cmdTapeBack->toolTip(), QStringLiteral("戻し (B)"));
 }
 
+// Stepping onto an announcement marked to advance moves the board one stop the
+// same way; one without the mark, or a step past the tape's end, leaves it.
+void tst_frmCtl::tapeTakesTheBoardAlong()
+{
+    PanelFixture f(true);
+    f.write(QStringLiteral("5.hy3"), fareRows(4));
+    f.write(QStringLiteral("5tp.csv"),
+            tapeFile({{QStringLiteral("次は、市役所前です。"), 0, 0},
+                      {QStringLiteral("次は、図書館前です。"), 1, 0},
+                      {QStringLiteral("終点です。"), 1, 0}}));
+    f.setRoute(QStringLiteral("5"), QStringLiteral("1"));
+    QPushButton *const next = f.panel.cmdTapeNext;
+    QPushButton *const back = f.panel.cmdTapeBack;
+    const struct
+    {
+        QPushButton *button;
+        qint16 row;
+    } steps[] = {{next, 0}, {next, 1}, {next, 2}, {next, 2}, {back, 1}, {back, 1}};
+    for (const auto &s : steps) {
+        PanelFixture::click(s.button);
+        QCOMPARE(f.app->dataIo.DataPos, s.row);
+        QCOMPARE(f.stopName(), QStringLiteral("S%1").arg(s.row + 1));
+    }
+}
+
+// A route from an earlier run stands in the displays, but the board waits for
+// リセット; the route last set changes only when another one is loaded.
+void tst_frmCtl::restoredRouteWaitsForReset()
+{
+    PanelFixture f;
+    f.write(QStringLiteral("5.hy3"), fareRows(2));
+    f.write(QStringLiteral("6.hy3"), fareRows(2));
+    f.board.ChimeiCtl->SetChimei(QStringLiteral("mark"));
+    f.panel.restoreRoute({QStringLiteral("5"), QStringLiteral("1")}, QString());
+    QCOMPARE(f.panel.Label2[0]->text(), QStringLiteral("5"));
+    QCOMPARE(f.panel.Label2[2]->text(), QStringLiteral("1"));
+    QCOMPARE(f.panel.lastRouteSet().route, QStringLiteral("5"));
+    QCOMPARE(f.panel.lastRouteSet().section, QStringLiteral("1"));
+    QCOMPARE(f.stopName(), QStringLiteral("mark"));
+    PanelFixture::click(f.panel.Command1[1]);
+    QCOMPARE(f.stopName(), QStringLiteral("S1"));
+    QCOMPARE(f.cell(24), QVariant(qint16(34)));
+    f.keys(QStringLiteral("系統 6 区間 1"));
+    QCOMPARE(f.panel.lastRouteSet().route, QStringLiteral("5"));
+    PanelFixture::click(f.panel.Command1[1]);
+    QCOMPARE(f.panel.lastRouteSet().route, QStringLiteral("6"));
+}
+
 QTEST_MAIN(tst_frmCtl)
 #include "tst_frmCtl.moc"
